The saver run tests look at isolated moments, so faults in between go unnoticed. A morph is inspected only in the first frame at rest, so a wrong colour while points move, or a resting picture that decays, passes. The timer is followed to its first tick only, and that run's exit code is ignored. The memory thresholds do not check that a refusal shows the message.

Please cover frames during and after morphs, a narrow screen, several successive ticks for the 15 and 66 second intervals, and the message at every threshold, including just past 65535 bytes.

The morph test runs a callback after every frame, but it does its work only when `morphStep` is -1 and the previous frame was not at rest. In that one frame it composes the screen, compares the lit pixels with `morphTarget` and checks the colour. Every other frame only updates `previousStep`. So a stray colour in the middle of a morph, or a picture that loses pixels a few frames after coming to rest, leaves the test green.

The colour check is the easiest to widen. The saver draws in `drawingColor` on black, so the claim that all lit pixels have that colour does not depend on the morph being finished. I move `ComposeScreen` and the colour check up, directly after the null test on the window, so that they run in every frame that has a saver window. The old check at rest is then a special case of the new one, and keeping both would test the same thing twice. A screen that is still black has no lit pixel, so it satisfies the check.

I considered comparing the lit pixels with a point buffer during the morph as well, for example with `lastDrawn`. I leave that out. While points move, one point may be erased where another has just been drawn, and whether such a pixel survives depends on the order inside `DrawFrame`. I would have to check that order first, and an exact comparison could pin down something the saver never promises. The colour does not have that problem.

For the resting picture, I keep a copy of the composed screen from the frame in which the morph ended, and compare each later resting frame with it. That first frame has already been compared with `morphTarget`, so equality with the copy carries the result forward without building a pixel set again. I write the comparison as `EXPECT_TRUE(screen == restingScreen)`, because `EXPECT_EQ` on two vectors of several hundred thousand pixels would print useless output on failure.

New checks inside a branch can silently never run, so I count them. Seeing a second and a third morph end requires a running frame in between, because `previousStep` must have left -1. Therefore `morphFrames` is above zero in each case. For resting frames I count over all cases together: with default settings I do not know how many frames a picture rests before the next tick, while the cases with `Morph Steps=3` should leave plenty.

The two present cases use 640 x 480 and 800 x 600 screens, both wider than they are high. The screen mapping takes both scales from half the vertical resolution and uses the width only to place the centre. On a 240 x 480 screen, a coordinate of 0.75 is 180 pixels from a centre that has only 120 pixels on each side. A picture that reaches that far is cut off at the sides, and `PointsOnScreen` leaves those points out of the expectation. That makes a narrow screen a useful third case, since a pixel that wraps into the neighbouring row would show up as an extra lit pixel.

The timer test stops at the first tick. With 15 seconds it requires the resting frames around the tick to enclose 15000000 microseconds, sets `started`, and closes the window. If the timer came back after 20 seconds the second time, or not at all, nothing would notice. The test name speaks of the next picture after the interval, and that should hold for later pictures too.

The new version moves `due` forward by one interval after each tick. For 15 seconds and three pictures the expected times are 15000000, 30000000 and 45000000 microseconds. If the second tick came at 35 seconds, the earlier of the two resting times would be far above 30000000 and `EXPECT_LT` would fail. Under the present lines the window is already closed by then. The virtual clock moves 1/60 of a second per frame, so these times fall exactly on frames 900, 1800 and 2700. It therefore makes no difference whether the timer counts its next period from the due time or from the moment the tick is taken.

The state needs one addition. After a tick both resting times go back to 0, so the remaining frames of the same morph take neither branch, just as the frames before the first rest do today. Without that, the next running frame would still find `lastRest` nonzero and count the same tick again. The comment about a morph being passed over has to mention this second situation.

I do not follow every interval equally far. Three pictures at 15 seconds take 45 virtual seconds and two at 66 seconds take 132, both well below the 600 seconds that the longest case already runs. Repeating the 600 second case would multiply the longest run, and it is there mainly to show that 600000 ms is not truncated to 16 bits. One picture shows that, so it keeps its single tick.

The timer test also throws away what `RunSaver` returns. Its window is closed just after a morph has begun, whereas the morph test closes at rest. Expecting exit code 0 here covers ending the saver in the middle of a morph, at no extra cost.

The threshold test checks the exit code and whether the saver was built, but a program that ended with 1 without telling the user why would pass it. I add a small helper, `MessageOnScreen`, which asks whether the active window holds the message box's text control. The message must be seen exactly in the cases that end with 1. I recognise the box by that control and not by its caption, because the saver window might carry a similar title, and a caption test could then be true for both.

I also add a pair of limits for 2731 points. At 24 bytes a point, 2730 points need 65520 bytes and 2731 need 65544, so this is the smallest number of points whose total no longer fits in 16 bits. A limit of 65543 must be refused with the message, and 65544 must run. Today the cases jump from 24000 bytes straight to 393192, which leaves this boundary untried. A total that wrapped to 16 bits would come to 8 bytes here, so the refusal at 65543 would not happen and the case would fail.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The real saver program on a headless screen: what is left on the screen
-// after every morph, when the timer brings the next picture, and the
+// The real saver program on a headless screen: what is on the screen during
+// and after every morph, when the timer brings each next picture, and the
 // out-of-memory message.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,8 +30,15 @@
 // Closes the saver window the way a wake-up does.
 void Close(const FractalWindow& window) { PostMessage(window.hwnd, WM_CLOSE, 0, 0); }
 
+// Whether the active window is a message box, told by the control that holds the text.
+bool MessageOnScreen() {
+  HWND active = GetActiveWindow();
+  return active != 0 && GetDlgItem(active, user::kMessageBoxTextId) != 0;
+}
+
 // Watches morphStep from frame to frame to find the end of each morph, then compares the composed
-// screen with the window's own target points. Three finished morphs end a run.
+// screen with the window's own target points. The frames in between are checked too: the colour in
+// each of them, and a picture at rest for staying as it is. Three finished morphs end a run.
 TEST(SaverRun, AfterEveryMorphTheLitPixelsAreExactlyTheTargetInTheDrawingColour) {
   struct Case { const char* name; std::string profile; host::ScreenInfo screen; };
   const Case cases[] = {
@@ -39,29 +46,38 @@
       {"random colour, many points, short morphs",
        Profile({"Timer Interval=1", "Random Color=1", "MaxPoints=16383", "Morph Steps=3"}),
        {800, 600, 4, 3}},
+      // Both scales come from the height, so a picture can reach past the sides of this screen.
+      {"narrow screen, short morphs", Profile({"Timer Interval=1", "Morph Steps=3"}),
+       {240, 480, 1, 1}},
   };
+  // Counted over all cases: long morphs may leave a picture little time at rest.
+  int restFrames = 0;
   for (const Case& c : cases) {
     SaverSetup setup(c.profile);
     int morphsChecked = 0;
     int16_t previousStep = 0;
+    int morphFrames = 0;
     std::vector<uint32_t> screen;
+    std::vector<uint32_t> restingScreen;  // the screen when the last morph ended
     const int code = RunSaver(
         [&](host::HeadlessHost& host) {
           FractalWindow* window = SaverOnScreen();
           if (window == nullptr) return;
+          host.ComposeScreen(screen);
+          // This holds while the points move as well as at rest. The colour is read from the
+          // window, not the profile, because the second case lets the saver pick it at random.
+          EXPECT_TRUE(AllLitPixelsAre(screen, SurfaceColour(window->drawingColor)))
+              << c.name << ", frame " << host.Frames();
           // A morphStep of -1 means the picture is at rest. Asking that the previous frame was not
           // at rest checks each picture once, however many frames it stays up. Since previousStep
           // starts at 0, a window first seen at rest is checked too.
           if (window->morphStep == -1 && previousStep != -1) {
-            host.ComposeScreen(screen);
+            restingScreen = screen;
             // The comparison works both ways: a pixel left over from an earlier step fails it, and
             // so does a missing point.
             EXPECT_EQ(LitPixels(screen, c.screen.width, c.screen.height),
                       PointsOnScreen(window->morphTarget, c.screen.width, c.screen.height))
                 << c.name << ", morph " << morphsChecked + 1;
-            // The colour is read from the window, not the profile, because the second case lets
-            // the saver pick it at random.
-            EXPECT_TRUE(AllLitPixelsAre(screen, SurfaceColour(window->drawingColor))) << c.name;
             // Points are numbered from 1 to maxPoints inclusive. At rest the start points equal
             // the target, so the next morph sets out from the picture on the screen. A failed
             // ASSERT leaves just this callback, so that morph is not counted.
@@ -70,46 +86,64 @@
               ASSERT_EQ(window->morphStart[i].y, window->morphTarget[i].y) << c.name;
             }
             if (++morphsChecked == 3) Close(*window);
+          } else if (window->morphStep == -1) {
+            // Not EXPECT_EQ, which would print both screens pixel by pixel.
+            EXPECT_TRUE(screen == restingScreen)
+                << c.name << ", after morph " << morphsChecked << ", frame " << host.Frames();
+            ++restFrames;
+          } else {
+            ++morphFrames;
           }
           previousStep = window->morphStep;
         },
         c.screen);
     EXPECT_EQ(code, 0) << c.name;
     EXPECT_EQ(morphsChecked, 3) << c.name;
+    EXPECT_GT(morphFrames, 0) << c.name;
   }
+  EXPECT_GT(restFrames, 0);
 }
 
 // The longer intervals are 66000 and 600000 ms, both beyond the 65535 that a 16-bit millisecond
-// count can hold.
+// count can hold. The two shorter ones are followed over several pictures, to see that the timer
+// keeps its pace; the longest stops at its first tick to keep the run short.
 TEST(SaverRun, TheTimerBringsTheNextPictureAfterTheInterval) {
-  for (int seconds : {15, 66, 600}) {
-    SaverSetup setup(Profile({"MaxPoints=10", "Timer Interval=" + std::to_string(seconds)}));
-    // In microseconds, and compared with NowMicros directly, so it counts from the zero of the
-    // virtual clock.
-    const uint64_t due = static_cast<uint64_t>(seconds) * 1000000;
+  struct Case { int seconds; int pictures; };
+  const Case cases[] = {{15, 3}, {66, 2}, {600, 1}};
+  for (const Case& c : cases) {
+    SaverSetup setup(Profile({"MaxPoints=10", "Timer Interval=" + std::to_string(c.seconds)}));
+    const uint64_t interval = static_cast<uint64_t>(c.seconds) * 1000000;
+    // When the next tick is due. In microseconds, and compared with NowMicros directly, so it
+    // counts from the zero of the virtual clock.
+    uint64_t due = interval;
     uint64_t lastRest = 0, beforeLastRest = 0;
-    bool started = false;
-    RunSaver([&](host::HeadlessHost& host) {
+    int ticks = 0;
+    const int code = RunSaver([&](host::HeadlessHost& host) {
       FractalWindow* window = SaverOnScreen();
-      if (window == nullptr || started) return;
+      if (window == nullptr || ticks == c.pictures) return;
       // Every resting frame shifts the two times along, so when a morph begins they hold the last
-      // two resting frames. A morph seen before the first rest is passed over because lastRest is
-      // still 0.
+      // two resting frames. A morph seen before the first rest, or one whose tick is already
+      // counted, is passed over because lastRest is 0.
       if (window->morphStep == -1) {
         beforeLastRest = lastRest;
         lastRest = host.NowMicros();
       } else if (lastRest != 0) {
-        // The tick came at the first turn of the loop at or after the period.
-        started = true;
-        // The due time must fall between those two frames. For 15 seconds, the earlier one lies
-        // below 15000000 and the later one at or above it, so a tick that is a frame early or late
-        // fails.
-        EXPECT_LT(beforeLastRest, due) << seconds;
-        EXPECT_GE(lastRest, due) << seconds;
-        Close(*window);
+        // The tick came at the first turn of the loop at or after the due time.
+        ++ticks;
+        // The due time must fall between those two frames. For the first tick at 15 seconds, the
+        // earlier one lies below 15000000 and the later one at or above it, so a tick that is a
+        // frame early or late fails.
+        EXPECT_LT(beforeLastRest, due) << c.seconds << " s, tick " << ticks;
+        EXPECT_GE(lastRest, due) << c.seconds << " s, tick " << ticks;
+        due += interval;
+        lastRest = 0;
+        beforeLastRest = 0;
+        if (ticks == c.pictures) Close(*window);
       }
     });
-    EXPECT_TRUE(started) << seconds;
+    // The window closes while a morph runs, and that is a clean end too.
+    EXPECT_EQ(code, 0) << c.seconds;
+    EXPECT_EQ(ticks, c.pictures) << c.seconds;
   }
 }
 
@@ -173,21 +207,29 @@
 
 TEST(SaverRun, MemoryThresholdsAreTwentyFourBytesAPointAndEqualityRuns) {
   struct Case { const char* points; const char* heap; int exitCode; };
-  // 16383 points need 16383 * 24 = 393192 bytes. Each pair tries one byte less, which is refused,
-  // and then the exact amount, which is enough.
+  // 16383 points need 16383 * 24 = 393192 bytes, and 2731 is the smallest number of points that
+  // needs more than 65535. Each pair tries one byte less, which is refused, and then the exact
+  // amount, which is enough.
   const Case cases[] = {{"1000", "23999", 1}, {"1000", "24000", 0},
+                        {"2731", "65543", 1}, {"2731", "65544", 0},
                         {"16383", "393191", 1}, {"16383", "393192", 0}};
   for (const Case& c : cases) {
     SaverSetup setup(Profile({std::string("MaxPoints=") + c.points}));
     HeapLimit heap(c.heap);
     bool saverBuilt = false;
+    bool messageShown = false;
     // Return answers the message box, or wakes the saver.
     const int code = RunSaver(
-        [&](host::HeadlessHost&) { saverBuilt = saverBuilt || SaverOnScreen(); },
+        [&](host::HeadlessHost&) {
+          saverBuilt = saverBuilt || SaverOnScreen();
+          messageShown = messageShown || MessageOnScreen();
+        },
         {640, 480, 1, 1}, "wait 200\nkey Return\nwait 200\n");
     EXPECT_EQ(code, c.exitCode) << c.points << " points, " << c.heap << " bytes";
     // Tells a refusal before the window exists from a saver that was built and failed later.
     EXPECT_EQ(saverBuilt, c.exitCode == 0) << c.points << " points, " << c.heap << " bytes";
+    // A refusal must tell the user why, and a saver that runs must not complain.
+    EXPECT_EQ(messageShown, c.exitCode == 1) << c.points << " points, " << c.heap << " bytes";
   }
 }
 
